The update dialog opens as a window without a title bar, so once it is on screen a user has nothing to grab and cannot move it. Because the dialog is also modal, it keeps covering whatever lies behind it until it is answered, even if the user only wants to glance at that text first. Let the user move the dialog by dragging its coloured header with the left mouse button, with a pointer shape that hints at it. A plain click, or a tiny slip of the mouse, must leave the dialog where it is.

The dialog is created with `Qt::Dialog | Qt::FramelessWindowHint`. The second flag removes the window frame, and with it the title bar that a desktop normally offers for moving a window. Nothing takes over that role: the header is a plain `QFrame`, and a plain `QFrame` does nothing with mouse presses. A drag that starts on the header therefore has no effect at all.

This matters more here than it would for a small tool window, because `setModal(true)` follows a few lines later. The monitor opens the dialog over whatever screen the user happens to have open, at a moment the user does not choose. Until it is answered, the window beneath takes no input, and the text behind the dialog stays hidden. Being able to slide the dialog aside does not lift the modality, but it does let the user read what was there before deciding.

The obvious shortcut is to drop `Qt::FramelessWindowHint` and let the desktop draw a title bar. I reject it because the comment next to `setModal` explains that the window is made transparent so that its square corners do not show around the rounded card. A native frame would put a rectangular bar on top of that design, so the header has to do the job of the title bar instead.

There are three places where the mouse handling could live. A `QDialog` subclass would receive presses that bubble up from any part of the card, so a drag that begins beside the notes or the buttons could move the window as well. An event filter on the header would work, but it needs a second object and a switch over event types. A small `QFrame` subclass, `DragHeader`, limits the behaviour to the header by construction and keeps the drag state next to the handlers that use it, so I choose that.

The subclass stays in the anonymous namespace and has no `Q_OBJECT`, since it declares no signals, slots or properties. Its meta-object is then still the one of `QFrame`, and a style sheet rule or a `findChild<QFrame*>` lookup that uses the name `update-header` treats it as before. `createUpdateDialog` keeps its signature and its `QDialog*` result, so the monitor, which passes the installed version, the update info and the host, needs no change.

On a left press the header records the global pointer position and the offset from the window's position to that point. It does not move anything yet. The window moves only after the pointer has travelled at least `QApplication::startDragDistance()`, measured with `manhattanLength()`. Without this threshold, the slight shake of an ordinary click would nudge the dialog by a pixel or two, which looks like a glitch.

When the threshold is reached, I ask the desktop first, through `QWindow::startSystemMove()`. A client on Wayland is not allowed to position its own top-level windows, so calling `move()` alone would do nothing there. A move run by the desktop also keeps its usual behaviour, such as snapping. If the call returns true, the desktop owns the drag from then on, and the header goes back to `Idle`, because the matching release may never be delivered to the widget. If the call returns false, or if the dialog has no window handle yet because it has not been shown, the header moves the window itself.

As an example, take a dialog at (400, 200) and a left press on the header at (450, 230). Today, moving the pointer to (550, 330) leaves the dialog at (400, 200). With `DragHeader` the press stores the offset (50, 30), and the move covers a distance of 200, which is above the usual threshold of 10 pixels. Where the header does the moving itself, the dialog lands at (550, 330) minus (50, 30), which is (500, 300), so the grabbed point stays under the pointer. If the pointer goes only to (453, 231), the distance is 4 and the dialog stays at (400, 200).

Some edge cases follow from the state. A right or middle press goes to the base class and starts nothing. A move without the left button held resets the state to `Idle`, so a release that gets lost cannot leave the dialog stuck to the pointer. Once the state is `Moving`, the threshold no longer applies, so the user can drag the dialog back to where it started without it stopping short. I do not clamp the position to the screen either: the grabbed point always follows the pointer, so that part of the header stays where the pointer can reach it.

The header most likely contains labels for the icon and the texts, and a drag will often begin on one of them. A `QLabel` whose text cannot be selected ignores mouse presses, so Qt passes the event on to the parent, which is the header. The same happens with the moves that follow. No attribute on the labels is needed. The labels also take over the header's `Qt::SizeAllCursor`, so the hint does not flicker as the pointer crosses them.

The comments need a little care too. The description at the top should mention that dragging the header moves the window, since that is behaviour a reader would not expect from a function that only builds a dialog. A short remark at the window flags should say why the frame is missing and what replaces it, so that nobody later turns the header back into a plain `QFrame`.

A test can build the dialog, place it with `move()`, and send `QMouseEvent` objects with explicit button states to the frame named `update-header`. It should pin down that a left drag shifts the position by the pointer's distance, that a movement below the threshold changes nothing, that a right-button drag changes nothing, and that moves after the release are ignored. If the dialog stays unshown, it has no window handle, and the result depends only on the header's own arithmetic. The path through `startSystemMove()` depends on the desktop and is better checked by hand on each platform.

@@ -3,20 +3,25 @@
  * its result, accepted for upgrading and rejected for later. The card stacks a header, the two
  * versions side by side, scrollable notes and the buttons, with fallback texts where the update
  * info gives none. The layouts hand the widgets to the dialog as children, so deleting it frees
- * them all. No download starts here.
+ * them all. The window has no title bar, so dragging the header moves it. No download starts
+ * here.
  */
 #include "services/app_update_monitor.hpp"
 
 #include "core/theme.hpp"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace tav {
 
@@ -28,6 +33,65 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The top of the card, standing in for the missing title bar: dragging it with the left button
+// moves the whole window. Labels inside ignore mouse presses, so a drag may begin on them too.
+class DragHeader final : public QFrame {
+public:
+    DragHeader() { setCursor(Qt::SizeAllCursor); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        _pressedAt = event->globalPosition().toPoint();
+        _grabOffset = _pressedAt - window()->pos();
+        _drag = Drag::Pressed;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A release can get lost, so the button state decides whether the drag still runs.
+        if (!(event->buttons() & Qt::LeftButton))
+            _drag = Drag::Idle;
+        if (_drag == Drag::Idle) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (_drag == Drag::Pressed) {
+            // The slight shake of a click must not shift the window.
+            if ((pointer - _pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The desktop goes first: Wayland does not let a client place its own windows. Once
+            // it has taken over, the release may never arrive here.
+            QWindow* handle = window()->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                _drag = Drag::Idle;
+                return;
+            }
+            _drag = Drag::Moving;
+        }
+        window()->move(pointer - _grabOffset);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        _drag = Drag::Idle;
+    }
+
+private:
+    // Pressed lasts until the pointer has travelled the platform's drag distance.
+    enum class Drag { Idle, Pressed, Moving };
+
+    Drag _drag = Drag::Idle;
+    QPoint _pressedAt;  // global position of the press
+    QPoint _grabOffset; // from the window's position to the press
+};
 
 // Returns a layout without a parent; the labels get theirs once the column is added to a row
 // installed on a widget. An empty version shows a dash.
@@ -54,6 +118,8 @@
     const QString latest = info.version().value_or(QString()).trimmed();
     const QString notes = info.releaseNotes().value_or(QString()).trimmed();
 
+    // Frameless, because the card draws the whole window; the header below replaces the title bar
+    // for moving it.
     auto* dialog = new QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint);
     dialog->setObjectName(QStringLiteral("update-dialog"));
     dialog->setModal(true);
@@ -78,7 +144,7 @@
     column->setContentsMargins(0, 0, 0, 16);
     column->setSpacing(12);
 
-    auto* header = new QFrame;
+    auto* header = new DragHeader;
     header->setObjectName(QStringLiteral("update-header"));
     // The header paints over the card's upper corners, so it has to repeat their 20 px radius.
     header->setStyleSheet(QStringLiteral(
